An English word's meanings can list one katakana loanword twice, as メモリー and メモリ, spending two places on a single word. Where two all-katakana meanings of three or more characters differ by just a final ー, show one: the spelling EDICT marks common, otherwise the higher-ranked.

Japanese writes many loanwords with or without the long-vowel mark at the end, and the translations of an English word can hold both spellings. Nothing here treats them as one. katakanaOf changes hiragana to katakana and leaves every other character alone, so メモリー and メモリ come out of it as different strings. EdictDictionary::SameWord is documented as needing the same reading, and these two readings differ by the ー. A learner therefore sees two meanings where there is one, and an entry has room for at most four.

I compare the decoded code points directly: both texts must be katakana, and the longer must be exactly the shorter plus a final ー. The shorter must have at least three characters, because in very short words the mark tells words apart: カバ is a hippopotamus and カバー a cover. I compare whole texts, so a loanword carrying a hiragana ending such as な is left as it is. Equal texts do not match either, which confines the rule to this one spelling difference.

The alternative is to put this test among the earlier spelling comparisons, but I want it after the loop that erases rare meanings. That loop probably judges a meaning by its own EDICT data. If a spelling EDICT does not know absorbed a known one first, the merged meaning might then be erased and the loanword lost altogether. Run last, the merge compares meanings that have already survived on their own, so one of the pair always remains. It keeps the place of the higher-ranked one and takes the other spelling only when EDICT marks that one common and not the first.

Suppose 記憶, メモリー, メモリ reach the end of the function. At present all three are returned. With the merge the result is 記憶, メモリ if only メモリ is common, and 記憶, メモリー if neither or both are. カバー and カバ both stay, since カバ has two characters. A test should pin down the common spelling winning from the lower rank, the higher-ranked spelling winning otherwise, and the short pair staying apart.

@@ -17,6 +17,17 @@
     for (char32_t& c : u)
         if (c >= U'ぁ' && c <= U'ゖ') c += U'ァ' - U'ぁ';
     return EncodeUtf8(u);
+}
+
+// Whether a and b are one loanword with and without the long-vowel mark at
+// its end (メモリー, メモリ). In shorter words the mark tells two words apart
+// (カバー, カバ).
+bool differByFinalMark(const std::string& a, const std::string& b) {
+    constexpr size_t kMinLength = 3;
+    if (!isKatakana(a) || !isKatakana(b)) return false;
+    std::u32string shorter = DecodeUtf8(a), longer = DecodeUtf8(b);
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    return shorter.size() >= kMinLength && longer == shorter + U'ー';
 }
 
 }  // namespace
@@ -68,6 +79,20 @@
         else
             ++i;
     }
+    // One spelling of a loanword, the common one or else the one ranked
+    // first; last, so that no spelling dropped as rare takes the other along.
+    for (size_t i = 1; i < meanings.size();) {
+        const auto here = meanings.begin() + static_cast<long>(i);
+        const auto same = std::find_if(meanings.begin(), here, [&](const RankedMeaning& d) {
+            return differByFinalMark(d.text, here->text);
+        });
+        if (same == here) {
+            ++i;
+            continue;
+        }
+        if (!edict.IsCommon(same->text) && edict.IsCommon(here->text)) same->text = here->text;
+        meanings.erase(here);
+    }
 }
 
 }  // namespace veltara::content::lexicon
